Library lists and new playlists or albums put needless load on a large search result. Each call copies the whole list of found items, even when only a few belong to the library. The sort asks both items for their name at every comparison, and a worker may rename an item meanwhile, so the order can contradict itself. Playlist creation also keeps its copy until the scripts have ended. We want these jobs to avoid the copy, to sort by names that cannot change during the sort, and to let go of the list before a script runs. The returned items, their order and the script ID lists must stay the same.

The five getters, from the song lists to `mailItems`, each pass `allItems()` and a small predicate to `libraryItems`, which filters and sorts by name. `allItems()` returns a `QVSVFoundItemList` by value, so every call duplicates a vector of shared pointers and touches the reference count of every item. A single window can hold a very large number of items, and a library may own only a handful of them, so most of that work is thrown away.

The more serious weakness is the comparator. It calls `a->name()` and `b->name()` each time `std::stable_sort` compares two items. The header says that a worker following a moved item may change the recorded reference, and that a name can be the last component of that reference's path. The name is therefore not a constant of the item. If it changes between two comparisons, the comparator stops being a strict weak ordering, and the standard gives no guarantee for a sort with such a comparator.

A small case shows it. Three kept items are named "a", "b" and "c", and the first is found to precede the second. A worker then follows a rename of the first item to "z". A later comparison inside the same sort puts that item after "c", although the sort has already relied on it coming before "b". No lock inside `name()` can prevent this, because each single reading is correct and only the set of readings is inconsistent.

The same calls cost time as well. Where the name is not kept separately, `name()` probably decodes it from the path on each call. Sorting four kept items takes at least three comparisons, hence at least six calls, and the ratio grows with the logarithm of the number of items. Reading each name once, while filtering, gives exactly four calls for four items and also fixes the values that the sort sees.

So I pair each kept item with its name in a small struct, `NamedItem`, sort the pairs, and move the item pointers out into the result. The comparison remains `QString::compare` and the sort remains `std::stable_sort`. Names "Zoo", "ant" and "Ant" give "Ant", "Zoo", "ant" under the present lines, and they give the same order under the new ones. Two items of equal name still keep their order from the full list, because the pairs are collected in that order.

I consider holding `notificationLock()` during the sort and reject it. That lock guards the list of items, while a name belongs to the item and is guarded by the item's own lock, so a rename would probably still get through. It would also block other users of the list for the whole sort. Taking one reading per item needs no additional lock.

For the copy, the class already offers `sharedAllItems()`. Its declaration describes it as the same list, shared by readers while it is unchanged, and a change made while readers share it goes to a copy. That is the guarantee a filter needs: the vector under the loop cannot change. Walking the live list under the lock would also avoid the copy, but the predicates and name readings would then run with the lock held, and the header asks long walks not to do that.

Sharing has a price that I want to keep small. As long as a reader holds the shared list, a removal has to duplicate it. `libraryItems` therefore takes the `shared_ptr` by value and resets it once the filter loop is over, before the sort begins. The kept items stay alive through their own pointers in the pairs, so nothing in the sort depends on the list any more.

`createPlaylistWithName` has the same copy and holds it longer. The local `all` lives until the end of the method, across `createiPhotoAlbum` or both `createPlaylist` calls. According to its header, `QVSVApplescript` shows a script error as an alert while the caller waits, so the copy and every item in it can be kept alive for as long as the alert stays open. Replacing the copy by a shared list held in the same variable would be worse, since a removal in that time would then have to duplicate the list.

I therefore separate collecting from sending. A helper makes one pass over the items and returns the ID texts, and the method calls it with `*sharedAllItems()` as an argument. The temporary pointer lives until the end of that full expression, so the reference is valid throughout the pass and is gone before the first script call. Writing `*sharedAllItems()` directly as the range of a `for` loop would be wrong before C++23, because the temporary would be destroyed before the first iteration.

The choice of scripts must not move. With `isiPhoto_` set, only items with `isPhotoItem()` are collected and only the album script can run. Otherwise only items with `isSyncSong()` are collected, split by `isiTunesTrackID()`, and the script called with `true` still precedes the one called with `false`. Because the helper fills either the photo text or the song texts, three plain checks for emptiness reproduce the present early return. An empty result still runs no script.

The rule for an ID list, one ID to a line with a newline after the last, is written out three times today, in the two branches of `createPlaylistWithName` and in `markApertureItems`. Since the collecting code is being moved anyway, I give that rule one function and use it in all three cases. IDs 12 and 15 produce "12\n15\n" before and after. In `markApertureItems` only the appending line is affected: the abort test still precedes each item, and the method still works on the items it was handed.

The signatures in the header stay as they are, so the callers need no change. The basket code calls `createPlaylistWithName` with the playlist's name, and the smart-basket panel asks the getters for its lists; both get the same content as before. `std::stable_sort` and `std::move` are used here without their own includes, so I add the standard headers this code relies on. The comment at the top of the file says that `libraryItems` filters `allItems()`, which would become false, so it has to be corrected too.

Tests should pin the visible behaviour: the case-sensitive order, the stable order of equal names, and an empty list where no item matches. With a recording script runner, a mixed list of songs should run two scripts in the present order, and a photo search should run one. A rename in the middle of a sort is hard to provoke deterministically, so there I rely on the structure: once the sort starts, it no longer calls `name()` at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the found items that belong to a media or mail library, hands track IDs to AppleScript
  * calls, and passes dead records to a panel handler. The list getters share libraryItems, which
- * filters allItems() and sorts by name. A separate exchange under appSuppLock carries one criteria
+ * filters the shared list of all items and sorts by names read once. Nothing here holds that list
+ * while it sorts or while a script runs. A separate exchange under appSuppLock carries one criteria
  * map between threads: beginAppSuppRefresh empties the slot, updateAppSuppDictCriteria fills it
  * and waitForAppSuppDictCriteria takes it out, so the refresh has to begin before the answer can
  * arrive.
@@ -12,6 +13,11 @@
 #include "platform/strings.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 // The found items that are records of the iTunes, iPod, iPhoto, Aperture and Mail libraries, and what
 // those libraries are told.
 
@@ -27,23 +33,66 @@
     return handler;
 }
 
+// A kept item beside the name it is sorted by. A worker that follows a moved item may change what
+// name() answers, so a sort works on one reading of it.
+struct NamedItem {
+    QString name;
+    QVSVFoundItemPtr item;
+};
+
+// Adds the item's track ID to the list a script is given. The IDs go one to a line, and the last one
+// is closed by a newline too.
+void appendTrackId(QString& ids, const QVSVFoundItem& item)
+{
+    ids += item.trackID().toString();
+    ids += QLatin1Char('\n');
+}
+
+// The track IDs createPlaylistWithName hands to its scripts, one list for each script.
+struct PlaylistIds {
+    QString photos;
+    QString librarySongs;  // isiTunesTrackID() holds
+    QString deviceSongs;   // the other synchronized songs
+};
+
+// Fills either the photos or the two song lists, never both, in the order of the items.
+PlaylistIds collectPlaylistIds(const QVSVFoundItemList& all, bool wantsPhotos)
+{
+    PlaylistIds ids;
+    for (const QVSVFoundItemPtr& item : all) {
+        if (wantsPhotos) {
+            if (item->isPhotoItem())
+                appendTrackId(ids.photos, *item);
+        } else if (item->isSyncSong()) {
+            appendTrackId(item->isiTunesTrackID() ? ids.librarySongs : ids.deviceSongs, *item);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // ---- library items ----
 
-static QVSVFoundItemList libraryItems(const QVSVFoundItemList& all, const std::function<bool(const QVSVFoundItem&)>& keep)
-{
-    QVSVFoundItemList kept;
-    for (const QVSVFoundItemPtr& item : all) {
+static QVSVFoundItemList libraryItems(std::shared_ptr<const QVSVFoundItemList> all,
+                                      const std::function<bool(const QVSVFoundItem&)>& keep)
+{
+    std::vector<NamedItem> kept;
+    for (const QVSVFoundItemPtr& item : *all) {
         if (keep(*item))
-            kept.push_back(item);
-    }
+            kept.push_back({item->name(), item});
+    }
+    // Let go before the sort: whoever changes the list while it is shared has to copy it first.
+    all.reset();
     // The comparison heeds case, so "Zoo" comes before "ant"; items of equal name keep their order
-    // from allItems().
-    std::stable_sort(kept.begin(), kept.end(), [](const QVSVFoundItemPtr& a, const QVSVFoundItemPtr& b) {
-        return a->name().compare(b->name()) < 0;
-    });
-    return kept;
+    // from the list of all items.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const NamedItem& a, const NamedItem& b) { return a.name.compare(b.name) < 0; });
+    QVSVFoundItemList sorted;
+    sorted.reserve(kept.size());
+    for (NamedItem& named : kept)
+        sorted.push_back(std::move(named.item));
+    return sorted;
 }
 
 void QVSVFoundItemsController::beginAppSuppRefresh()
@@ -82,54 +131,43 @@
 
 QVSVFoundItemList QVSVFoundItemsController::iTunesItems() const
 {
-    return libraryItems(allItems(), [](const QVSVFoundItem& item) { return item.isSyncSong() && item.isiTunesTrackID(); });
+    return libraryItems(sharedAllItems(),
+                        [](const QVSVFoundItem& item) { return item.isSyncSong() && item.isiTunesTrackID(); });
 }
 
 QVSVFoundItemList QVSVFoundItemsController::iPodItems() const
 {
-    return libraryItems(allItems(), [](const QVSVFoundItem& item) { return item.isSyncSong() && !item.isiTunesTrackID(); });
+    return libraryItems(sharedAllItems(),
+                        [](const QVSVFoundItem& item) { return item.isSyncSong() && !item.isiTunesTrackID(); });
 }
 
 QVSVFoundItemList QVSVFoundItemsController::iPhotoItems() const
 {
-    return libraryItems(allItems(), [](const QVSVFoundItem& item) { return item.isPhotoItem(); });
+    return libraryItems(sharedAllItems(), [](const QVSVFoundItem& item) { return item.isPhotoItem(); });
 }
 
 QVSVFoundItemList QVSVFoundItemsController::apertureItems() const
 {
-    return libraryItems(allItems(), [](const QVSVFoundItem& item) { return item.isApertureItem(); });
+    return libraryItems(sharedAllItems(), [](const QVSVFoundItem& item) { return item.isApertureItem(); });
 }
 
 QVSVFoundItemList QVSVFoundItemsController::mailItems() const
 {
-    return libraryItems(allItems(), [](const QVSVFoundItem& item) { return item.isMailItem(); });
+    return libraryItems(sharedAllItems(), [](const QVSVFoundItem& item) { return item.isMailItem(); });
 }
 
 void QVSVFoundItemsController::createPlaylistWithName(const QString& name)
 {
+    // The shared list is held until this statement ends and no longer: a failed script waits for its
+    // alert to be closed, and a removal made meanwhile should not have to copy the list.
+    const PlaylistIds ids = collectPlaylistIds(*sharedAllItems(), isiPhoto_);
     QVSVApplescript scripts;
-    const QVSVFoundItemList all = allItems();
-    if (isiPhoto_) {
-        // The IDs go one to a line, and the last one is closed by a newline too.
-        QString ids;
-        for (const QVSVFoundItemPtr& item : all) {
-            if (item->isPhotoItem())
-                ids += item->trackID().toString() + QLatin1Char('\n');
-        }
-        if (!ids.isEmpty())
-            scripts.createiPhotoAlbum(ids, name);
-        return;
-    }
-    QString iTunesIds, iPodIds;
-    for (const QVSVFoundItemPtr& item : all) {
-        if (!item->isSyncSong())
-            continue;
-        (item->isiTunesTrackID() ? iTunesIds : iPodIds) += item->trackID().toString() + QLatin1Char('\n');
-    }
-    if (!iTunesIds.isEmpty())
-        scripts.createPlaylist(iTunesIds, true, name);
-    if (!iPodIds.isEmpty())
-        scripts.createPlaylist(iPodIds, false, name);
+    if (!ids.photos.isEmpty())
+        scripts.createiPhotoAlbum(ids.photos, name);
+    if (!ids.librarySongs.isEmpty())
+        scripts.createPlaylist(ids.librarySongs, true, name);
+    if (!ids.deviceSongs.isEmpty())
+        scripts.createPlaylist(ids.deviceSongs, false, name);
 }
 
 bool QVSVFoundItemsController::markApertureItems(const QVSVFoundItemList& items, bool trash, bool* masterImage)
@@ -146,7 +184,7 @@
     for (const QVSVFoundItemPtr& item : items) {
         if (jobIsAborted_.load())
             break;
-        ids += item->trackID().toString() + QLatin1Char('\n');
+        appendTrackId(ids, *item);
     }
     // Filled in for an aborted job as well.
     if (masterImage)
